Some Windows-1251 characters that a font's info file leaves out disappear from the game's texts: the pen does not move and the neighbouring letters close up. This spoils texts typed with typographic punctuation, or with Ё, when the font lacks those glyphs.

Where the font has a similar character, use it instead for the no-break space, dashes, curly and angle quotes, the ellipsis (as three dots), the bullet and middle dot, №, Ё/ё and І/і. Text_GetWidth must measure what Text_Draw draws. Glyphs the font does have must keep their present look and width, and a character without a usable replacement is still skipped.

Both loops over a text, the one that measures and the one that draws, look up the byte in the font's glyph table and continue when `present` is false. Such a character draws nothing and does not move the pen, so a missing glyph leaves no gap: the letters on either side of it touch. A reader cannot tell that anything was lost.

The cause is that `VxReadFontInfo` copies the info file's glyphs one for one. Whatever the file leaves out stays absent in the engine's table. That is reasonable for a code with no sensible replacement, but Windows-1251 has a set of characters with an obvious neighbour: a long dash and a hyphen, a curly quote and a straight one, ё and е. Texts acquire these easily from an editor that substitutes punctuation while typing, whereas a small bitmap font often covers little more than letters, digits and plain punctuation.

I want the replacement to be decided once, when the font is loaded, and stored in `glyphs`. The alternative is to search for a replacement inside the two loops. That would repeat the search for each missing character on each frame, and it would put the same decision in two functions that have to agree. With the table filled at load time, a lookup by code works as it does today and both functions see the same answer.

The replacements go into a constant table, `StandIns`, with one row for a missing code and a code that can stand in for it. Some characters have more than one reasonable choice. An em dash is better replaced by an en dash than by a hyphen, so it has two rows, and the first row whose stand-in the font has wins. `VxFillStandIns` gets this from its order of work: once a row has filled a code, that code is `present` and the later rows for it are passed over.

The same test protects the font's own glyphs. The table is filled only after all 256 codes have been copied from the info file, so a code the file gives is already `present` and no row can replace it. For a font that has all the characters in the table, nothing changes in look or in width.

The stand-in is always read from `info`, not from the engine's table that is being filled. This matters because the en dash and the em dash name each other, as do the bullet and the middle dot. If neither dash is in the file, neither can be borrowed from the other, and both fall to the hyphen. It also means that a replacement never passes through a second replacement, so the result for a code depends on its own rows and the file alone.

The ellipsis does not fit a one-for-one scheme, because a single dot in its place would read as the end of a sentence. I therefore give `VxGlyph` a `repeat` count, which is 1 for each glyph copied from the file and 3 for an ellipsis made of dots. The other choice is to expand the text into a buffer before drawing, but the library's rule is that a draw call does not allocate, and a fixed buffer would put a limit on the length of a text. A small loop over `repeat` avoids both.

Within that loop the pen moves by advance plus spacing, times scale, for each repetition, in the measuring function as well as in the drawing one. Multiplying the step by `repeat` would be shorter, but adding it each time performs the same sums as three dots typed out, so an ellipsis measures exactly what "..." measures in the same place. It also keeps the comparison with `widest` after each step, just as for three dots typed out.

Take a font whose dot has an advance of 4 and which has no glyph for 0x85, with scale 2 and spacing 1. Today the text made of that one byte measures 0 and draws nothing. With the stand-in, the pen moves three times by (4 + 1) * 2, so the width is 30 and three dots are drawn at pen offsets 0, 10 and 20 from the start, each shifted by the dot's own offset. If the font has its own glyph for 0x85, `repeat` is 1 and that glyph is used as before.

For a letter, take "ёлка" in a font without 0xB8 where е, л, к and а each have an advance of 8, at scale 1 and spacing 0. Today it measures 24 and shows as "лка". With the stand-in it measures 32 and shows as "елка", which is a normal way to write the word in Russian. The reverse does not happen: a font that has ё but lacks е gets no replacement for е, since no row of the table has that code.

A few cases need no code of their own. The info reader skips a glyph whose rectangle lies outside the picture, so such a code counts as left out and gets a stand-in too. A space glyph with an empty rectangle still moves the pen when it replaces the no-break space, because the check on `w` and `h` guards only the blit. If the info file cannot be read, the function returns before any glyph is copied, so no stand-in is filled in. A soft hyphen is deliberately not in the table: drawing a hyphen in the middle of a word would be wrong.

One consequence for the game is that `Text_GetWidth` returns a larger value for a text with such characters in a font that lacks them. If the game centres text by that width, it passes a different x to the drawing calls, and those arguments go into the hash that replays are checked against. A recording made earlier with such a text would therefore probably report a difference. That follows from the wanted result, but the recordings kept for tests should be checked for it.

The content tools share the info file's reader and measure texts from its glyphs directly. For a character that the font lacks they would probably still count no width, so a text that only just fits could be judged too short by them. The replacement could live in that shared header instead, but then the reader would report glyphs that the file does not have, which a tool that looks for missing characters may depend on. I keep the choice in the engine, and whether a tool needs the same table still has to be checked.

A test should load a small font that has a dot, a hyphen and a straight quote but none of the typographic forms. It should check that 0x85 measures the same as "...", that both dashes measure the same as "-", and that a code without a row still measures 0. A second font with its own en dash of a different advance should show that the en dash keeps its width and that a missing em dash takes the en dash and not the hyphen. One comparison of drawn pixels between the ellipsis and three dots is enough to cover the drawing loop.

@@ -1,4 +1,6 @@
 // Text: the game's bitmap fonts (a picture and a .vfi info file), drawn tinted and scaled.
+// A character the info file leaves out is drawn with the glyph of a similar one, when StandIns
+// names one that the font has; otherwise it is skipped.
 #include "vx_internal.h"
 
 #include "engine/font_info.h"
@@ -8,17 +10,18 @@
 
 // One glyph of a font: its rectangle in the picture, where it is drawn, how far the pen moves.
 struct VxGlyph {
-    bool present;   // the info file gave this code
+    bool present;   // the info file gave this code, or one that stands in for it
     int x, y, w, h; // rectangle in the font picture
     int xo, yo;     // offset from the pen at which it is drawn
     int advance;    // pen movement to the right, at scale 1
+    int repeat;     // times it is drawn in a row: 1, or more for a stand-in such as three dots
 };
 
 // A font as the engine keeps it; the game holds a pointer to it as VexFont.
 struct VexFont {
     VxTex* tex;          // the picture, sampled smoothly; null for a font without glyphs
     int lineHeight;      // pixels down per carriage return, at scale 1
-    VxGlyph glyphs[256]; // by Windows-1251 code
+    VxGlyph glyphs[256]; // by Windows-1251 code, with the stand-ins filled in
 };
 
 // Largest number of fonts; further loads give the shared empty font [0].
@@ -34,6 +37,45 @@
 
 // Carriage return: starts a new line.
 constexpr unsigned char CarriageReturn = 13;
+
+// A character that can be drawn in place of one the font lacks.
+struct VxStandIn {
+    unsigned char code; // the character the font may lack, in Windows-1251
+    unsigned char by;   // the character whose glyph is drawn instead
+    int repeat;         // how many times in a row
+};
+
+// The stand-ins. A code may have several rows: the first whose `by` the font has is taken.
+constexpr VxStandIn StandIns[] = {
+    // Spaces and dashes
+    {0xA0, ' ', 1},  // no-break space
+    {0x96, 0x97, 1}, // en dash: the em dash,
+    {0x96, '-', 1},  // or the hyphen
+    {0x97, 0x96, 1}, // em dash: the en dash,
+    {0x97, '-', 1},  // or the hyphen
+    // Quotes
+    {0x84, '"', 1},  // low double quote
+    {0x93, '"', 1},  // left double quote
+    {0x94, '"', 1},  // right double quote
+    {0xAB, '"', 1},  // left double angle quote
+    {0xBB, '"', 1},  // right double angle quote
+    {0x82, '\'', 1}, // low single quote
+    {0x91, '\'', 1}, // left single quote
+    {0x92, '\'', 1}, // right single quote, the typographic apostrophe
+    {0x8B, '\'', 1}, // left single angle quote
+    {0x9B, '\'', 1}, // right single angle quote
+    // Signs
+    {0x85, '.', 3},  // ellipsis: three dots
+    {0x95, 0xB7, 1}, // bullet: the middle dot,
+    {0x95, '*', 1},  // or the asterisk
+    {0xB7, 0x95, 1}, // middle dot: the bullet
+    {0xB9, 'N', 1},  // numero sign
+    // Letters
+    {0xA8, 0xC5, 1}, // capital Cyrillic Io: Ie
+    {0xB8, 0xE5, 1}, // small Cyrillic io: ie
+    {0xB2, 'I', 1},  // capital Ukrainian I: the Latin one
+    {0xB3, 'i', 1},  // small Ukrainian i: the Latin one
+};
 
 void VxFreeFonts() {
     for (int i = 0; i < VxFontCount; ++i)
@@ -68,16 +110,31 @@
     return nullptr;
 }
 
+// The engine's form of a glyph from the info file, to be drawn `repeat` times in a row.
+VxGlyph VxGlyphOf(const TFontGlyph& g, int repeat) {
+    return VxGlyph{g.Present, g.X, g.Y, g.W, g.H, g.XOffset, g.YOffset, g.Advance, repeat};
+}
+
+// Gives the codes the info file leaves out the glyphs of their stand-ins. Takes only glyphs of
+// the file itself, so that one stand-in never leads to another.
+void VxFillStandIns(VexFont* f, const TFontInfo& info) {
+    for (const VxStandIn& s : StandIns) {
+        const TFontGlyph& g = info.Glyphs[s.by];
+        if (f->glyphs[s.code].present || !g.Present) continue;
+        f->glyphs[s.code] = VxGlyphOf(g, s.repeat);
+    }
+}
+
 // Reads the info file with the project's one reader of it, keeping the glyphs that lie inside
-// the font's picture; false when it is missing or does not start with the header.
+// the font's picture, and fills in the stand-ins for missing ones; false when the file is
+// missing or does not start with the header.
 bool VxReadFontInfo(VexFont* f, const char* path) {
     static TFontInfo info; // 7 KiB: off the stack, and loading never runs twice at once
     if (!FontInfoLoad(path, info, f->tex->pub.width, f->tex->pub.height)) return false;
     f->lineHeight = info.Height;
-    for (int c = 0; c < 256; ++c) {
-        const TFontGlyph& g = info.Glyphs[c];
-        f->glyphs[c] = VxGlyph{g.Present, g.X, g.Y, g.W, g.H, g.XOffset, g.YOffset, g.Advance};
-    }
+    for (int c = 0; c < 256; ++c)
+        f->glyphs[c] = VxGlyphOf(info.Glyphs[c], 1);
+    VxFillStandIns(f, info);
     return true;
 }
 
@@ -120,8 +177,11 @@
         }
         const VxGlyph& g = f->glyphs[*p];
         if (!g.present) continue;
-        pen += (g.advance + spacing) * scale;
-        if (pen > widest) widest = pen;
+        // Step by step, as Text_Draw moves its pen.
+        for (int i = 0; i < g.repeat; ++i) {
+            pen += (g.advance + spacing) * scale;
+            if (pen > widest) widest = pen;
+        }
     }
     return widest;
 }
@@ -157,9 +217,11 @@
         }
         const VxGlyph& gl = f->glyphs[*p];
         if (!gl.present) continue;
-        if (gl.w > 0 && gl.h > 0)
-            VxBlit(f->tex, gl.x, gl.y, gl.w, gl.h, pen_x + gl.xo * scale, pen_y + gl.yo * scale,
-                   gl.w * scale, gl.h * scale, a, 0);
-        pen_x += (gl.advance + spacing) * scale;
+        for (int i = 0; i < gl.repeat; ++i) {
+            if (gl.w > 0 && gl.h > 0)
+                VxBlit(f->tex, gl.x, gl.y, gl.w, gl.h, pen_x + gl.xo * scale,
+                       pen_y + gl.yo * scale, gl.w * scale, gl.h * scale, a, 0);
+            pen_x += (gl.advance + spacing) * scale;
+        }
     }
 }
